Tables in the manual ignore the alignment written in their separator line. A column marked `---:` or `:---:` is recognised as part of a separator, but its cells are still set flush left, so columns of numbers or short values do not line up the way the markdown source asks. Table cells should follow those marks: right-aligned, centred or left-aligned per column, header cells included, with every wrapped line aligned on its own and code span backgrounds moving with their text. Tables without colons must look exactly as they do today.

The separator check in SplitCells accepts both `-` and `:` in a cell, so the parser already knows the syntax `---:`. After that check only a boolean survives in row->separator, and the position of the colons is forgotten. An author who writes `|---|---:|` gets a valid table whose second column looks the same as the first. The information is in the source text, and the layout drops it.

The row loop in LayoutTable confirms this. Each cell goes to ManualLayoutParagraph with a left limit of x + pad and a right limit of x + widths[c] - pad, and nothing afterwards changes where the text starts. The loop skips separator rows with a bare continue, so they influence the drawing only through the header flag. Flush left is therefore the only possible result for any cell, whatever its column asks for.

I start by keeping the alignment in TableRow. SplitCells fills one entry for each of the TABLE_MAX_CELLS slots, not just for the cells present. The rows array in LayoutTable is probably not initialised, so a separator with fewer cells than the table has columns must not leave garbage behind. Missing separator cells, and all cells of ordinary rows, come out as left.

CellAlignment looks at the first and last character of a separator cell. A trailing colon alone means right, colons at both ends mean centre, and everything else means left. A cell holding a single `:` needs care, because its first and last characters are the same one. I count a trailing colon only when the cell is longer than one character, so a lone `:` stays left instead of becoming centred. A separator cell is probably never empty, since an empty cell should already disqualify the line.

The next question is where to apply the alignment. One way is to give ManualLayoutParagraph an alignment parameter. That function is public and the tests call it with its present argument list, and it also serves text that has nothing to do with tables. It would also have to know the end of a line before emitting the items on it, which means buffering. I prefer to leave it alone and move the finished items.

Moving them afterwards is easy because the display list is append-only during layout. I note runCount and rectCount before a cell is emitted, and everything from those indices on belongs to that cell. The header band is added before the first cell, so it lies below the recorded rectangle index and never moves. Only x coordinates change, which keeps the height from the measuring pass valid.

A cell can wrap, so a single shift for the whole cell would be wrong: a short last line would keep the offset of the longest one. AlignCell therefore works line by line. Items on one line share their top, which is y for runs and y0 for rectangles. It takes the higher of the next run and the next rectangle as the current line, gathers all items with that top, finds their right edge and shifts them together. Both lists should be in top-to-bottom order, since the paragraph layout probably emits text as it moves down.

Rectangles matter because a code span has a background that extends beyond its text. If only runs moved, the text would leave its background. If the right edge came from runs alone, the background would stick out past the cell's padding. Taking the maximum over both lists solves both problems, and a line consisting only of a rectangle, such as an empty code span, is handled by the same loop.

As an example, take a column starting at x = 258 with a width of 100 and a pad of 8. Its content area runs from 266 to 350. The cell `42`, measured as 20 pixels wide, is placed at 266 by the present code even under `---:`. With the new lines its right edge is 286, the free space is 64, and the run moves to 330. Under `:---:` the shift is half of that, 32, so the run starts at 298 and leaves 32 pixels on both sides.

Now suppose the same text is a code span with a background from 266 to 294 and its run at 270. Today both stay there. Under right alignment the line's right edge is 294, not 290, so the shift is 56. The background then covers 322 to 350 and the run starts at 326, which keeps its 4 pixels of padding. When the free space is odd, centring uses integer division and leaves the spare pixel on the right.

A single word can be wider than its cell. The free space is then negative, and applying it would drag the text left into the neighbouring column. AlignCell clamps the shift to zero, so such a line keeps the position it has now. Left-aligned columns return at once from AlignCell, so tables without colons produce the same items at the same coordinates.

A table may contain more than one separator line, and the header flag marks the row directly above a separator. I follow that scheme: a separator's alignment applies to the header above it and to the rows below it, until the next header or separator replaces it. A row with header set is always followed by its separator, so reading rows[r + 1] is safe. The initial value is rows[0].align, which is all left for an ordinary row and already correct when the table opens with a separator. A table longer than TABLE_MAX_ROWS is probably continued as a separate table, and that remainder would then start out left-aligned.

With alignment added, the body of the row loop would have to choose an alignment, measure, draw the band, emit and shift, all inside an already long function. I move the work for one row into LayoutTableRow, which returns the bottom of the row. LayoutTable keeps the choice of alignment and the grid lines. The order stays as it was: measuring with emit off, then the header band, then the cells, then the line below the row. A row without cells still gets the height of one empty cell.

The tests already call ManualLayoutText with a measurer of their own, which makes exact coordinates easy to check. A new case should have one left, one centred and one right column and check the run positions in the header and in a body row. Others should cover a wrapped right-aligned cell whose lines all end at the same x, a code span whose rectangle and run move by the same amount, an overlong word that stays at the left padding, and a separator with fewer cells than the rows. A comparison of `|---|` with `|:--|` should give identical display lists.

@@ -1,6 +1,7 @@
 // Layout of the embedded manual. The markdown subset: headings, paragraphs with bold, italic,
 // code spans and links, bullet and numbered lists with continuation lines, fenced code blocks,
-// rules and pipe tables. Nothing here paints; the manual window paints the display list.
+// rules and pipe tables with column alignment. Nothing here paints; the manual window paints
+// the display list.
 #include "shell/manual_layout.h"
 
 #include <cwctype>
@@ -396,15 +397,32 @@
 
 enum { TABLE_MAX_ROWS = 128, TABLE_MAX_CELLS = 8 };
 
+// How the cells of a column sit between its paddings.
+enum TableAlign : i32 {
+    TABLE_ALIGN_LEFT = 0,
+    TABLE_ALIGN_CENTER = 1,
+    TABLE_ALIGN_RIGHT = 2,
+};
+
 struct TableRow {
     i32 cellStart[TABLE_MAX_CELLS];   // offsets into the text
     i32 cellLength[TABLE_MAX_CELLS];
+    i32 align[TABLE_MAX_CELLS];       // TableAlign; all left unless the row is a separator
     i32 cells;
     bool separator, header;
 };
 
+// The alignment a separator cell asks for: "---:" right, ":---:" centred, anything else left.
+// A lone ":" is left: it cannot be both the leading and the trailing colon.
+static i32 CellAlignment(const wchar_t *cell, i32 length) {
+    bool trailing = length > 1 && cell[length - 1] == L':';
+    if (!trailing) return TABLE_ALIGN_LEFT;
+    return cell[0] == L':' ? TABLE_ALIGN_CENTER : TABLE_ALIGN_RIGHT;
+}
+
 // Cells of one table line: leading blanks and one "|" dropped, cells between "|", trimmed;
-// the empty cell after a final "|" is not a cell; at most eight.
+// the empty cell after a final "|" is not a cell; at most eight. A separator line also gives
+// the alignment of its columns.
 static void SplitCells(const wchar_t *text, i32 lineStart, i32 lineLength, TableRow *row) {
     const wchar_t *line = text + lineStart;
     i32 i = LeadingBlanks(line, lineLength);
@@ -433,7 +451,80 @@
         }
     }
     row->separator = separator;
+    // Every slot is set: a separator may have fewer cells than the table has columns.
+    for (i32 c = 0; c < TABLE_MAX_CELLS; c++) {
+        row->align[c] = TABLE_ALIGN_LEFT;
+        if (separator && c < row->cells)
+            row->align[c] = CellAlignment(text + row->cellStart[c], row->cellLength[c]);
+    }
     row->header = false;
+}
+
+// Moves what a cell emitted (runs from firstRun on, rectangles from firstRect on) to its
+// column's alignment. Each line moves by its own free space before x1; a line wider than the
+// cell stays where it is.
+static void AlignCell(ManualDisplay *d, i32 firstRun, i32 firstRect, i32 x1, i32 align) {
+    if (align == TABLE_ALIGN_LEFT) return;
+    i32 run = firstRun, rect = firstRect;
+    while (run < d->runCount || rect < d->rectCount) {
+        // Both lists go down line by line; the next line is the higher of their next items.
+        i32 top;
+        if (rect >= d->rectCount)
+            top = d->runs[run].y;
+        else if (run >= d->runCount)
+            top = d->rects[rect].y0;
+        else
+            top = MinI(d->runs[run].y, d->rects[rect].y0);
+
+        i32 runEnd = run, rectEnd = rect, right = 0;
+        for (; runEnd < d->runCount && d->runs[runEnd].y == top; runEnd++)
+            right = MaxI(right, d->runs[runEnd].x + d->runs[runEnd].width);
+        for (; rectEnd < d->rectCount && d->rects[rectEnd].y0 == top; rectEnd++)
+            right = MaxI(right, d->rects[rectEnd].x1);
+
+        i32 shift = MaxI(x1 - right, 0);
+        if (align == TABLE_ALIGN_CENTER) shift /= 2;
+        for (; run < runEnd; run++) d->runs[run].x += shift;
+        for (; rect < rectEnd; rect++) {
+            d->rects[rect].x0 += shift;
+            d->rects[rect].x1 += shift;
+        }
+    }
+}
+
+// Lays out one row that is not a separator, its top at rowTop: measures the cells for the
+// height, then emits the header band and the aligned cells. Returns the bottom of the row.
+static i32 LayoutTableRow(BlockState *b, const TableRow *row, const i32 *widths,
+                          const i32 *align, i32 rowTop) {
+    ManualDisplay *d = b->ctx.display;
+    i32 pad = S(b, 8), inset = S(b, 5);
+    i32 kind = row->header ? MANUAL_FONT_BOLD : MANUAL_FONT_BODY;
+    i32 height = 0;
+    b->ctx.emit = false;
+    i32 x = b->left;
+    // A row without cells is as high as a row with one empty cell.
+    i32 measured = row->cells > 0 ? row->cells : 1;
+    for (i32 c = 0; c < measured; c++) {
+        const wchar_t *cell = c < row->cells ? b->text + row->cellStart[c] : L"";
+        i32 cellLength = c < row->cells ? row->cellLength[c] : 0;
+        i32 bottom = ManualLayoutParagraph(&b->ctx, cell, cellLength, x + pad,
+                                           x + widths[c] - pad, rowTop + inset, kind);
+        height = MaxI(height, bottom - rowTop + inset);
+        x += widths[c];
+    }
+    b->ctx.emit = true;
+    if (row->header)
+        ManualAddRect(d, b->left, rowTop, b->right, rowTop + height, MANUAL_COLOR_HEADER_BG);
+    x = b->left;
+    for (i32 c = 0; c < row->cells; c++) {
+        i32 firstRun = d->runCount, firstRect = d->rectCount;
+        i32 x1 = x + widths[c] - pad;
+        ManualLayoutParagraph(&b->ctx, b->text + row->cellStart[c], row->cellLength[c], x + pad,
+                              x1, rowTop + inset, kind);
+        AlignCell(d, firstRun, firstRect, x1, align[c]);
+        x += widths[c];
+    }
+    return rowTop + height;
 }
 
 static i32 LayoutTable(BlockState *b, i32 pos) {
@@ -482,34 +573,17 @@
 
     i32 top = b->y + S(b, 4);
     i32 rowTop = top;
-    i32 pad = S(b, 8), inset = S(b, 5);
+    // A separator aligns the header above it and the rows below it, up to the next header.
+    // Rows before any separator are left-aligned, as rows[0].align is for an ordinary row.
+    const i32 *align = rows[0].align;
     for (i32 r = 0; r < rowCount; r++) {
         const TableRow *row = &rows[r];
-        if (row->separator) continue;
-        i32 kind = row->header ? MANUAL_FONT_BOLD : MANUAL_FONT_BODY;
-        i32 height = 0;
-        b->ctx.emit = false;
-        i32 x = b->left;
-        // A row without cells is as high as a row with one empty cell.
-        i32 measured = row->cells > 0 ? row->cells : 1;
-        for (i32 c = 0; c < measured; c++) {
-            const wchar_t *cell = c < row->cells ? b->text + row->cellStart[c] : L"";
-            i32 cellLength = c < row->cells ? row->cellLength[c] : 0;
-            i32 bottom = ManualLayoutParagraph(&b->ctx, cell, cellLength, x + pad,
-                                               x + widths[c] - pad, rowTop + inset, kind);
-            height = MaxI(height, bottom - rowTop + inset);
-            x += widths[c];
-        }
-        b->ctx.emit = true;
-        if (row->header) ManualAddRect(d, b->left, rowTop, b->right, rowTop + height,
-                                       MANUAL_COLOR_HEADER_BG);
-        x = b->left;
-        for (i32 c = 0; c < row->cells; c++) {
-            ManualLayoutParagraph(&b->ctx, b->text + row->cellStart[c], row->cellLength[c],
-                                  x + pad, x + widths[c] - pad, rowTop + inset, kind);
-            x += widths[c];
-        }
-        rowTop += height;
+        if (row->separator) {
+            align = row->align;
+            continue;
+        }
+        if (row->header) align = rows[r + 1].align;  // the separator that made it a header
+        rowTop = LayoutTableRow(b, row, widths, align, rowTop);
         ManualAddLine(d, b->left, rowTop, b->right, rowTop);
     }
     ManualAddLine(d, b->left, top, b->right, top);
